The instructions panel and the score-limit screen can only be worked with the mouse. A key pressed while either one is in front is dropped. This is awkward on the score limit, where the slider spans about one pixel per point, so setting an exact limit takes a steady hand.

Let Return start the game from the instructions panel, as a click does. Let the left and right arrow keys lower and raise the score limit by one point, staying within 2 to 98. The keys should act only on the screen in front, and the name entry must keep its own keys.

In the kScreens table, NameEntry is the only entry whose takes mask contains kKeyDown. Instructions takes kPaint and kLeftUp, and ScoreLimit takes kPaint, kDrag and kLeftUp. With either of those screens up and the name entry closed, a MsgKeyDown finds no taker, ScreenForMessage answers SecondScreen::None, and the None case in HandleMenuMessage2 simply breaks. The key press has no effect at all.

The score limit suffers most from this. Its slider accepts pointer positions strictly between 51 and 149, which is 97 positions for the 97 limits from 2 to 98, so the player has to stop on one exact pixel to get one exact limit. The instructions panel has a simpler need: any click on it starts the game, so there is a single action and Return is the natural key for it.

The obvious route is to add kKeyDown to the two masks and let the screens' own handlers deal with the key. I decide against it for two reasons. Those handlers are documented as taking paint, drag and left button up, so they would probably ignore the key unless they changed as well. It would also change what ScreenForMessage returns for a key press, and the unit tests compare that result directly. I therefore leave the masks alone and treat these keys as shortcuts that apply once the normal choice has ended in None.

The shortcut belongs in the table, because the table already says which flag belongs to which screen and in what order the screens come. ScreenEntry gets an onKey function pointer that defaults to nullptr, so the six entries without shortcuts stay as they are written. Only Instructions and ScoreLimit name a function there. HandleMenuMessage2 calls HandleShortcutKey from its None case, and only for MsgKeyDown. The name entry takes every key down through its mask, so its keys never reach the shortcuts.

HandleShortcutKey has to decide which screen gets the key when several flags are set. Mouse messages go to the first screen that is up and takes them, which lets them pass over a screen that does not. For a shortcut I want a stricter rule. All eight entries take kPaint, so the first screen that is up is the one that paints, and a key should not alter a screen hidden behind it. The walk therefore stops at the first screen that is up, whether or not that screen has an onKey function.

For Return on the instructions, I send a MsgLeftUp through HandleMenuMessage2 instead of calling the screen's handler. The shortcut runs only when Instructions is the first screen up, and Instructions takes kLeftUp, so the click lands there by the same choice as a real one. This also keeps the new code clear of an oddity in the switch: the neighbouring cases pass message and lParam to HandleScoreLimitMessage, HandlePlayerNamesMessage and HandleBallSelectMessage, while their headers declare a wParam in between. That mismatch has to be checked separately.

The synthetic click needs a position. Any position starts the game, but the handler probably stores what it receives in Menu.clickX and Menu.clickY. I pack those two fields back into lParam, so storing them again should leave the last click where it was. Inventing a corner or a centre point would only add a number that means nothing.

For the score limit, ScoreLimitKey changes Session.targetPoints directly. A synthetic drag would need a y position on the slider, and that layout belongs to the screen. With targetPoints at its default of 21, the right arrow does nothing today; afterwards it gives 22, and the left arrow gives 20. RequestMenuPaint then asks for a repaint, so the knob and the digits should follow. It is declared in the menu framework header, which I include by name instead of relying on another header to bring it in.

The ends of the range need care. At 98 the right arrow would compute 99, which exceeds kMostTargetPoints, so the function returns without storing or repainting; at 2 the left arrow computes 1 and returns in the same way. I do not wrap around, because a jump from 98 to 2 makes no sense on a slider. Any other key leaves through the default case before the limit is touched.

Holding a key down matters too. Repeated arrow presses simply move the limit point by point until it reaches an end, which is useful. A held Return is more delicate: NameEdit has an Accept result, probably for Return, so if the instructions ever open straight after the name entry, a repeat could start the game at once. Nothing in the message marks a repeat, so I accept that, but the sequence still has to be checked in play.

Tests should send MsgKeyDown through HandleMenuMessage2 with only Menu.scoreLimit set, and check 21 to 22, 21 to 20, and that 98 and 2 hold at their ends. With Menu.highScores set as well, the right arrow must leave targetPoints alone, because the high scores are in front. One more check should pin that ScreenForMessage still answers None for an arrow key on the score limit. For Return on the instructions, the test should see the same outcome as a left button up.

@@ -4,6 +4,10 @@
  * is set and whose mask holds that bit, and a switch calls that screen's handler. Table order is
  * therefore the priority when several flags are set at once. The flags are read from Menu and
  * Session during the walk, and nothing is remembered between messages.
+ *
+ * A key that no screen takes as a message is offered as a shortcut to the screen in front, the
+ * first one up: Return starts the game from the instructions, and the left and right arrows move
+ * the score limit by one point.
  */
 #include "menu/menu_dispatch2.h"
 
@@ -11,6 +15,7 @@
 #include "menu/game_over_screen.h"
 #include "menu/high_score_view.h"
 #include "menu/instructions_screen.h"
+#include "menu/menu_framework.h"
 #include "menu/name_entry.h"
 #include "menu/options_menu.h"
 #include "menu/player_names.h"
@@ -38,16 +43,44 @@
   // at that moment.
   bool (*isUp)();
   unsigned takes;
+  // What a key does while this screen is in front and no screen takes the key message itself; null
+  // for a screen without shortcuts.
+  void (*onKey)(int virtualKey) = nullptr;
 };
 
-// Test order and the messages each screen takes.
+// The ends of the score-limit slider.
+constexpr int kFewestTargetPoints = 2;
+constexpr int kMostTargetPoints = 98;
+
+// Return starts the game, as a click anywhere on the panel does.
+void InstructionsKey(int virtualKey) {
+  if (virtualKey != plat::KeyReturn) return;
+  // The click takes the usual way to the screen. It repeats the position of the last one, since any
+  // position will do.
+  HandleMenuMessage2(plat::MsgLeftUp, 0, plat::PackPosition(Menu.clickX, Menu.clickY));
+}
+
+// The arrows move the limit by one point and stop at the ends of the slider.
+void ScoreLimitKey(int virtualKey) {
+  int points = Session.targetPoints;
+  switch (virtualKey) {
+    case plat::KeyLeft: --points; break;
+    case plat::KeyRight: ++points; break;
+    default: return;
+  }
+  if (points < kFewestTargetPoints || points > kMostTargetPoints) return;
+  Session.targetPoints = points;
+  RequestMenuPaint();
+}
+
+// Test order, the messages each screen takes, and its shortcut keys if it has any.
 constexpr ScreenEntry kScreens[] = {
     {SecondScreen::NameEntry, [] { return Menu.nameEntry != 0; }, kPaint | kFocus | kKeyDown | kChar | kDrag | kLeftUp},
     {SecondScreen::Options, [] { return Menu.options != 0; }, kPaint | kChar | kDrag | kLeftUp},
     {SecondScreen::HighScores, [] { return Menu.highScores != 0; }, kPaint | kLeftUp},
     {SecondScreen::GameOver, [] { return Session.gameOverScreen != 0; }, kPaint | kLeftUp | kCursor},
-    {SecondScreen::Instructions, [] { return Menu.instructions != 0; }, kPaint | kLeftUp},
-    {SecondScreen::ScoreLimit, [] { return Menu.scoreLimit != 0; }, kPaint | kDrag | kLeftUp},
+    {SecondScreen::Instructions, [] { return Menu.instructions != 0; }, kPaint | kLeftUp, InstructionsKey},
+    {SecondScreen::ScoreLimit, [] { return Menu.scoreLimit != 0; }, kPaint | kDrag | kLeftUp, ScoreLimitKey},
     {SecondScreen::PlayerNames, [] { return Menu.playerNames != 0; }, kPaint | kLeftUp},
     {SecondScreen::BallSelect, [] { return Menu.ballSelect != 0; }, kPaint | kLeftUp},
 };
@@ -66,6 +99,16 @@
     case plat::MsgLeftUp: return kLeftUp;
     case plat::MsgSetCursor: return kCursor;
     default: return 0;
+  }
+}
+
+// Offers a key to the screen in front. Every screen takes a paint, so the first one up is the one
+// the player sees. Unlike a message, a shortcut does not pass over it to a screen behind.
+void HandleShortcutKey(int virtualKey) {
+  for (const ScreenEntry& entry : kScreens) {
+    if (!entry.isUp()) continue;
+    if (entry.onKey != nullptr) entry.onKey(virtualKey);
+    return;
   }
 }
 
@@ -95,6 +138,9 @@
     case SecondScreen::ScoreLimit: HandleScoreLimitMessage(message, lParam); break;
     case SecondScreen::PlayerNames: HandlePlayerNamesMessage(message, lParam); break;
     case SecondScreen::BallSelect: HandleBallSelectMessage(message, lParam); break;
-    case SecondScreen::None: break;
+    case SecondScreen::None:
+      // The name entry takes every key while it is up, so its keys never arrive here.
+      if (message == plat::MsgKeyDown) HandleShortcutKey(int(wParam));
+      break;
   }
 }
